The absurd-value tests check the console's three numeric fields when the user leaves them, but not when the console closes while such text is still in a field. Closing saves the typed text to the settings file, so a bad value there could damage settings that the next run depends on. For each of the three fields and each absurd value, we want tests showing that a number too large for the file raises "Overflow" and leaves the file byte for byte as it was. Text without a leading number should be saved as 0, with the other two fields saved as typed.

The comment at the top of this file promises absurd values in every typed field, and the console test does put each one into NumPieces, SmallestRadius and FadeWidth. It then calls CheckValue, which is what happens when the user leaves a field. That covers one of the two ways a typed text gets used. The other is closing the console: SaveSettings takes the current values from a ConsoleModel and writes them to the settings file. Nothing guarantees that CheckValue has run by then, because ConsoleModel keeps its texts exactly as typed.

The settings fixture cannot test this yet. Its Read helper writes a given text to the file, builds a fresh SettingsMirror and calls ReadSettings, so it only covers the direction from file to mirror. It always overwrites the file first, so a test that saves something has no way to read back what was saved. The saving direction needs a helper that runs SaveSettings and another that reads the file without touching it.

The contract to pin down is mostly written already. SaveSettings is documented to replace the file in one atomic step, and an "Overflow" from a typed number leaves the file as it was and goes to the caller. So for huge values the test can be strict: the error text must equal kOverflowText, and the bytes of the file must equal those from before the save. Comparing bytes is better than reading the keys back, because it would also catch a reordered section or an extra key written before the error.

For texts without a leading number the save contract is less explicit. The console's texts are meant to be read as their leading number, and a settings key that is empty or not a number reads as 0. Saving such a text therefore should store 0 without an error, and I expect SaveSettings to use the same reading. I check this through ReadSettings rather than by looking for a particular line in the file, so the test does not depend on how a zero is written.

Take "1e308" in NumPieces. Today the file only shows that leaving the field clamps it to 99 with the message "Value must be between 6 and 99!"; no save takes place. With the new test, the file starts with NumRadialPieces=20, SmallestRadius=21 and FadeWidth=22, the save reports "Overflow", and those same bytes must still be there. Now take "NaN" in SmallestRadius. Leaving the field gives the lower bound 3, whereas saving without leaving it must give 0 when the file is read again, with NumRadialPieces at 12 and FadeWidth at 60, the values a new ConsoleModel starts with.

Checking the other two fields matters because a save that also stored 0 in a wrong key, or dropped the remaining keys, would otherwise pass. The seeded values 20, 21 and 22 differ from the model's 12, 15 and 60, so a key that the save never wrote also shows up. The expected numbers come from the console's own texts through std::stoi. That is safe because only the field under test holds an absurd text, and its expected value is the literal 0.

The control name and the settings key are not always the same: NumPieces is saved as NumRadialPieces. I put the key into Field next to the name, so the table that already lists the three fields also says where each one is stored. A separate mapping inside the new test would be a second list of the same fields to keep in step. The bounds and messages in the table stay as they are.

The console test currently picks the right member with a nested conditional expression. The new test needs the same choice twice, once to set the text and once to read the neighbours, so I move it into a small function, TextOf, that returns a reference. The existing test then uses it too, and its later check of the text written back still works because the reference is to the same member.

In the fixture, Read keeps its signature and its result: it writes the text and hands over to ReadAsItIs, which holds the reading code that follows. Save first reads the file into a mirror, as the program does at start-up, and then calls SaveSettings, catching RunTimeError the way the reading code does. The seeded file has only valid numbers, so any error that reaches the test comes from the save.

One detail of the model needs care. Turn45ListIndex starts at kNoListIndex, the state before the rotation list is filled, and a console that a user closes has probably selected an item by then. I set it to 1, which is "No Rotation", so the test does not depend on how an empty selection is saved. The comment at the top of the file also gains a line saying that the typed fields are tried both on leaving and on closing.

@@ -1,5 +1,7 @@
 // Absurd values in every typed field, settings key and renderer flag: empty, blanks,
 // "-0", "1e308", "-1e308", "1e999", "NaN", "inf", fifty digits, a thousand characters.
+// The typed fields meet them twice: when the user leaves one, and when the console
+// closes and saves them.
 // Each is held to its range with the range message, read by the number rules, or
 // refused with a clear error; never converted to an integer out of range (the
 // sanitizer build stops on that).
@@ -57,6 +59,7 @@
 
 struct Field {
   const char* name;
+  const char* key;  // where the settings file keeps it
   int32_t low, high;
   std::string message;
 };
@@ -64,9 +67,16 @@
 // On a 500 x 500 board half the diagonal is 353.5534 (a 32-bit float): the radius and
 // fade width go up to it, and it is 354 as a whole number.
 std::vector<Field> Fields() {
-  return {{kNumPiecesName, 6, 99, "Value must be between 6 and 99!"},
-          {kSmallestRadiusName, 3, 354, "Value must be between 3 and 353.5534!"},
-          {kFadeWidthName, 3, 354, "Value must be between 3 and 353.5534!"}};
+  return {{kNumPiecesName, "NumRadialPieces", 6, 99, "Value must be between 6 and 99!"},
+          {kSmallestRadiusName, "SmallestRadius", 3, 354, "Value must be between 3 and 353.5534!"},
+          {kFadeWidthName, "FadeWidth", 3, 354, "Value must be between 3 and 353.5534!"}};
+}
+
+// The text typed into the field of that control name.
+std::string& TextOf(ConsoleModel& console, const std::string& name) {
+  if (name == kNumPiecesName) return console.NumPieces;
+  if (name == kSmallestRadiusName) return console.SmallestRadius;
+  return console.FadeWidth;
 }
 
 TEST(AbsurdValues, EveryConsoleFieldHoldsItsRangeWithTheMessage) {
@@ -77,9 +87,7 @@
       SCOPED_TRACE(std::string(field.name) + " = " + value.name);
       RecordingUi ui;
       ConsoleModel console;
-      std::string& text = std::string(field.name) == kNumPiecesName ? console.NumPieces
-                          : std::string(field.name) == kSmallestRadiusName ? console.SmallestRadius
-                                                                           : console.FadeWidth;
+      std::string& text = TextOf(console, field.name);
       text = value.text;
       std::optional<int32_t> out;
       EXPECT_FALSE(CheckValue(ui, console, board.HalfDiagonal, field.name, "The Field", out));
@@ -117,6 +125,19 @@
  protected:
   SettingsMirror Read(const std::string& text, std::optional<std::string>* error) {
     WriteFileBytes(ini, text);
+    return ReadAsItIs(error);
+  }
+  // Reads the file at start-up, then closes the console with these values.
+  void Save(const ConsoleModel& console, std::optional<std::string>* error) {
+    SettingsMirror m = ReadAsItIs(error);
+    try {
+      SaveSettings(m, console, ini);
+    } catch (const RunTimeError& e) {
+      *error = e.what();
+    }
+  }
+  // Reads the file without writing it first.
+  SettingsMirror ReadAsItIs(std::optional<std::string>* error) {
     SettingsMirror m;
     m.StartFolder = folder.Path();
     SetDefaultSettings(m);
@@ -170,6 +191,36 @@
     const std::string kept = value.text == "   " ? "" : value.text;
     EXPECT_EQ(m.SaveFileName, kept);
     EXPECT_EQ(m.TileFileName, kept);
+  }
+}
+
+// The console can close while a field still holds what was typed, never checked. A number
+// that no 32-bit key can hold is the error "Overflow" and the file stays as it was; a text
+// without a leading number is saved as 0, and the other fields as typed.
+TEST_F(SettingsValueTest, ClosingSavesZeroOrRaisesOverflowAndKeepsTheFile) {
+  const std::string before = "[Numbers]\nNumRadialPieces=20\nSmallestRadius=21\nFadeWidth=22\n";
+  for (const Field& field : Fields()) {
+    for (const Absurd& value : AbsurdValues()) {
+      SCOPED_TRACE(std::string(field.name) + " = " + value.name);
+      WriteFileBytes(ini, before);
+      ConsoleModel console;
+      console.Turn45ListIndex = 1;  // "No Rotation"
+      TextOf(console, field.name) = value.text;
+      std::optional<std::string> error;
+      Save(console, &error);
+      if (value.reads != Reads::Zero) {
+        EXPECT_EQ(error, std::optional<std::string>(kOverflowText));
+        EXPECT_EQ(ReadFileBytes(ini), before);
+        continue;
+      }
+      EXPECT_FALSE(error.has_value());
+      const SettingsMirror m = ReadAsItIs(&error);
+      EXPECT_FALSE(error.has_value());
+      for (const Field& other : Fields()) {
+        const bool absurd = std::string(other.name) == field.name;
+        EXPECT_EQ(NumberOf(m, other.key), absurd ? 0 : std::stoi(TextOf(console, other.name))) << other.key;
+      }
+    }
   }
 }
 
